The warp dialog's test opens the chain editor only when the metaball has no chain yet. Nothing checks what happens when the user reopens the dialog on a chain that exists: that it shows the stored values, that Cancel leaves the chain alone, that OK keeps the chain's own extent, and that setting the values back to identity removes the chain. The bend check is tested only at its upper end, and shear and wring only with values far out of range. Please cover these cases, so that a regression in editing existing deformations is noticed.

The chain editor takes a pointer that may be null, and the two cases differ. For a null pointer it makes a chain with the given extent, and it deletes that chain again on Cancel. For an existing chain it keeps the chain's own extent and leaves the chain in place on Cancel. The test starts with `chain` null, confirms a twist of 90.0f / 8 and a y scale of 2, and then deletes the chain. The second call starts from `none`, which is null as well. Both calls therefore take the first case.

The second case is the one a user meets whenever a deformed metaball is opened again, and its mistakes are quiet. If the editor gave an existing chain the extent passed in, the dialog would still open and close normally, but the stored twist per unit length would be wrong. The chain is already there at the point where the test deletes it, so that is the natural place to go on: I reopen it three times instead of deleting it.

The first reopening passes the extent 2, 2, 2, while the chain was made with 4, 4, 8. The stored twist is 90 / 8 = 11.25 per unit, so the field must show 90 again if the chain's own extent counts, whereas the z extent of 2 would give 22.5. Shear z must read 0.5 and scale y must read 2. I compare the parsed numbers within 0.01 rather than the strings, because the number of decimals the fields print is not what this test is about.

That same visit types 3 into scale y and presses Cancel. The call must return false, the pointer must be the one from before, and the y scale must still be 2. Typing before Cancel matters, because a Cancel on untouched fields would pass even if the dialog wrote its values back. I use `ASSERT_EQ` for the pointer, since the following calls go through `chain`.

The second reopening types a twist of 45 and presses OK, again with 2, 2, 2 passed in. The extent's z must still be 8 and the stored twist must be 45 / 8 = 5.625. If the passed extent were taken, the twist would be 22.5. I also look at the y scale here, because the visit does not touch that field and OK has to carry its shown value back as 2.

The third reopening types shear 0, scale 1 and twist 0, which are the only values this test has moved away from identity. OK must then return true and clear the pointer, because a chain with nothing set is deleted by the editor. This also replaces the explicit `delete chain`: the editor frees the object, and deleting it in the test before that point would take away the thing under test.

With three more visits, the timer, the lookup of the modal widget and its cast would be repeated each time. I put them into one small template, `withWarpDialog`, which hands the dialog to a callable. A template avoids `std::function` and another include. The two present uses move to it too. The Cancel on a new chain gains the check that the modal widget really is a warp dialog, where until now it takes whatever widget is active. It also types a twist first, so that what is thrown away there is a chain the user has begun to fill in.

The static check has a similar one-sidedness. For the bend at index 18, 360.5f is refused with a message that names the range from -360 to 360, but no negative bend is tried. A check that compared only against the upper limit would pass today. I add -360, which must give the empty message, and -360.5f, which must give the same message as 360.5f.

In the table of refused values, the wring row uses 1e6f at index 22, so a limit of 10 or 1000 carrying the same text would go unnoticed. A value of 1.5f at index 21 pins the limit of 1 much more closely, and -100.5f at index 2 does the same for the lower end of the shear range. Negative infinity at index 10 joins the rows that must ask for a number. I leave the taper group alone, because I do not know its exact range and would have to guess the message.

All of this stays within the existing test, and every present expectation remains. The one thing to watch is the order of the visits: the cancelled one has to come before the changed one, since it relies on the values 0.5, 2 and 90 that the first OK stored. I reword the comment at the start of the chain editor section so that it describes the longer sequence.

@@ -53,6 +53,16 @@
     for (QPushButton* b : dlg->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Hands the warp dialog to `act` once the chain editor called next has opened it.
+template <class Act>
+void withWarpDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<NaWarpImplicitSurfDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
 }
 }  // namespace
 
@@ -132,6 +142,10 @@
     EXPECT_EQ(NaWarpImplicitSurfDlg::check(v), L"");
     v[18] = 360.5f;
     EXPECT_EQ(NaWarpImplicitSurfDlg::check(v), L"-360 から 360 までの数字を入力してください。");
+    v[18] = -360;
+    EXPECT_EQ(NaWarpImplicitSurfDlg::check(v), L"");
+    v[18] = -360.5f;
+    EXPECT_EQ(NaWarpImplicitSurfDlg::check(v), L"-360 から 360 までの数字を入力してください。");
     v[18] = 0;
     v[23] = -1;
     v[12] = 1;
@@ -150,6 +164,10 @@
         {11, 2e6f, L"-1000000 から 1000000 までの数字を入力してください。"},
         {17, 1e30f, L"-36000 から 36000 までの数字を入力してください。"},
         {22, 1e6f, L"-1 から 1 までの数字を入力してください。"},
+        // Just past one end of the range.
+        {2, -100.5f, L"-100 から 100 までの数字を入力してください。"},
+        {21, 1.5f, L"-1 から 1 までの数字を入力してください。"},
+        {10, -inf, L"数字を入力してください。"},
         {9, inf, L"数字を入力してください。"},
         {4, std::numeric_limits<float>::quiet_NaN(), L"数字を入力してください。"},
     };
@@ -160,11 +178,10 @@
         EXPECT_EQ(NaWarpImplicitSurfDlg::check(w), c.message) << c.index;
     }
 
-    // Through the chain editor: a twist typed for a ball, then cancelled on a new chain.
+    // Through the chain editor: a twist typed for a ball, its chain opened again until nothing
+    // is set, then cancelled on a new chain.
     Na3DVImplicitWarp* chain = nullptr;
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<NaWarpImplicitSurfDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    withWarpDialog([](NaWarpImplicitSurfDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("変形"));
         retype(edit(dlg, 1376), QStringLiteral("0.5"));   // shear z
         retype(edit(dlg, 1371), QStringLiteral("0.05"));  // scale y below 0.1
@@ -182,11 +199,48 @@
     EXPECT_FLOAT_EQ(z, 90.0f / 8);
     chain->getScale(x, y, z);
     EXPECT_FLOAT_EQ(y, 2);
-    delete chain;
+
+    // An existing chain shows its values, the twist over its own extent; cancel leaves it alone.
+    Na3DVImplicitWarp* const before = chain;
+    withWarpDialog([](NaWarpImplicitSurfDlg* dlg) {
+        EXPECT_NEAR(edit(dlg, 1376)->text().toDouble(), 0.5, 0.01);
+        EXPECT_NEAR(edit(dlg, 1371)->text().toDouble(), 2, 0.01);
+        EXPECT_NEAR(edit(dlg, 1176)->text().toDouble(), 90, 0.01);
+        retype(edit(dlg, 1371), QStringLiteral("3"));
+        QTest::mouseClick(button(dlg, QStringLiteral("ｷｬﾝｾﾙ")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(editImplicitWarp(chain, 2, 2, 2));
+    ASSERT_EQ(chain, before);
+    chain->getScale(x, y, z);
+    EXPECT_FLOAT_EQ(y, 2);
+
+    // OK divides the twist by the chain's own extent, not by the one passed in.
+    withWarpDialog([](NaWarpImplicitSurfDlg* dlg) {
+        retype(edit(dlg, 1176), QStringLiteral("45"));
+        QTest::mouseClick(button(dlg, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(editImplicitWarp(chain, 2, 2, 2));
+    ASSERT_NE(chain, nullptr);
+    chain->getExtent(x, y, z);
+    EXPECT_FLOAT_EQ(z, 8);
+    chain->getTwist(x, y, z);
+    EXPECT_FLOAT_EQ(z, 45.0f / 8);
+    chain->getScale(x, y, z);
+    EXPECT_FLOAT_EQ(y, 2);
+
+    // With everything back at identity, OK deletes the chain.
+    withWarpDialog([](NaWarpImplicitSurfDlg* dlg) {
+        retype(edit(dlg, 1376), QStringLiteral("0"));
+        retype(edit(dlg, 1371), QStringLiteral("1"));
+        retype(edit(dlg, 1176), QStringLiteral("0"));
+        QTest::mouseClick(button(dlg, QStringLiteral("OK")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(editImplicitWarp(chain, 2, 2, 2));
+    EXPECT_EQ(chain, nullptr);
 
     Na3DVImplicitWarp* none = nullptr;
-    QTimer::singleShot(0, [] {
-        auto* dlg = QApplication::activeModalWidget();
+    withWarpDialog([](NaWarpImplicitSurfDlg* dlg) {
+        retype(edit(dlg, 1176), QStringLiteral("90"));
         QTest::mouseClick(button(dlg, QStringLiteral("ｷｬﾝｾﾙ")), Qt::LeftButton);
     });
     EXPECT_FALSE(editImplicitWarp(none, 4, 4, 4));
